The tests cover a scheduler that takes the whole document and then goes silent, but not one that closes the connection at that point, as a scheduler that is stopped or killed then does. They also leave out a cancel request whose connection is dropped, and do not check which job an unanswered cancel names. Cover these cases. The print must fail with the message for a lost printing system, the job must be called back, and the user must be warned when that fails. Otherwise a user could end up with a second copy unwarned.

The stand-in scheduler here makes job 7, takes the document and then stops answering. Its only setting is `answersCancel`, which says whether a later cancel request gets a response. So the test runs two cases, and in both of them the connection that carried the document stays open while the print waits until its patience of 300 milliseconds ends.

That leaves out the other way a scheduler can fail at this moment. One that is stopped or killed closes its connections, and the client sees the end of the stream instead of silence. The header of the printing system treats the two differently: a drop raises `kPrintingSystemLost`, while silence raises `kPrintingSystemNoAnswer`, and `kPrintMayStillComeOut` may be added to either. In this test only the `kPrintingSystemNoAnswer` half of that promise is pinned.

The gap matters because of when the failure happens. Once the scheduler has the whole document, the paper may come out whatever the client is told. If a dropped connection took a path that skips the call-back, the user would read that the print failed, print again and get two copies. No case in this test would notice, because the stand-in never closes a connection after the document by its own choice.

There is a similar gap on the cancel side. In the present `serve`, `cancelledJob` is written only inside `if (m_answersCancel)`, so for an unanswered cancel the test learns nothing about what was asked. It checks the message with its warning, but a program that added the warning without trying to cancel at all would pass that case as well.

I describe the behaviour of the stand-in with one enum, `Reaction`, which has the values `Answer`, `Silence` and `Drop`. The constructor takes one for the document and one for the cancel request. A second `bool` beside `answersCancel` would be smaller, but the cancel needs three outcomes, and two positional booleans at the call would be hard to read. With the enum, the two failures that matter combine freely.

The fixture already has a dropping scheduler, but it does not serve this purpose. Its comment says that it drops each connection at once, so no job is ever made and there is nothing to call back. The drop has to come after the `IPP_OP_SEND_DOCUMENT` request has been read, and only a stand-in that understands the requests can time it that way. This class already does, so extending it is cheaper than writing a second one.

In `serve`, each branch now chooses a reaction and the code after the branches carries it out. Create-Job sets `Reaction::Answer` and job id 7, while the document and the cancel take the reactions that the test passed in. The starting value is `Reaction::Silence`, so an unexpected request still reports a failure and gets no response, exactly as in the present `else` branch. `answer` gets a job id of 0 for a cancel, which is also what it gets today.

The order of the steps matters in two places. The atomics are written before the response is sent or the connection is given up, so the test thread can read them as soon as the print has failed. For `Reaction::Drop`, `serve` frees the IPP request first and then returns, so the early exit leaks nothing. The drop itself relies on the code that runs `serve` closing the descriptor when it returns. That is probably so, since a client that hangs up ends the loop in the same way, but I have to check it.

Because the cancel branch now records the job id whatever the reaction is, the name `cancelledJob` would be misleading: with silence or a drop, nothing has been cancelled. I rename it to `jobToCancel` and say in a comment that it is the job a cancel request named, answered or not. The class name has the same problem, since a scheduler that hangs up is not stalling, so it becomes `FailingScheduler`. The comment at the top that lists the stand-ins is also brought in line.

The test becomes a table of six cases: two reactions to the document times three to the cancel. Take the document left unanswered and the cancel answered. At present this is `answersCancel` equal to true, and the test expects "The printing system did not answer within 5 seconds" and job 7. Under the new lines the same inputs are `Reaction::Silence` and `Reaction::Answer`, with the same message and the same job number expected, so this check is kept as it is.

Now take a scheduler that is killed once it has the document and drops the cancel as well. The present constructor cannot express it, since `answersCancel` equal to false only yields silence on an open connection. Under the new lines it is `Reaction::Drop` twice, and the expected text is "The printing system stopped answering; the print could not be called back and may still come out". In each of the six cases the stand-in must also have counted 200009 document bytes, which is the 9 bytes of the PDF header line plus 200000 of filler.

The two mixed cases are worth their place, because they show which failure the message names. If the document is met with silence and the cancel with a drop, the text must start with `kPrintingSystemNoAnswer`; the other way round it must start with `kPrintingSystemLost`. The user is told why the print failed, and the warning only adds that the job could not be taken back. A program that let the second failure replace the first would pass the cases where both reactions are the same, but not these two.

I leave out a response that refuses the cancel with an IPP error status. The header speaks of calling the job back failing, which probably covers a refusal too, but a refusal may also mean that the job has already finished, and the wording does not settle that case. A dropped or unanswered cancel has no such ambiguity. The table is easy to extend if the refusal is specified later.

The run time stays small. Only the reactions with silence make the print wait, and each such wait ends with the patience of 300 milliseconds, so the longest case takes two of them. The drops should be noticed at once, which leaves a wide margin before a drop could be mistaken for silence on a slow machine. I add no check on elapsed time, since the two messages already tell the outcomes apart. `nameOf` puts both reactions into the trace, so a failing case can be identified without counting rows of the table.

@@ -1,6 +1,6 @@
 // The printing system against stand-in schedulers: none at all, a killed one's socket, one
-// that takes the connection but never answers, one that drops it, and one that stalls once it
-// has the whole document.
+// that takes the connection but never answers, one that drops it, and one that stalls or
+// drops the connection once it has the whole document.
 #include "platform/printing_system.h"
 
 #include <cups/cups.h>
@@ -280,13 +280,27 @@
     [[maybe_unused]] const ssize_t sent = ::write(connection, message.data(), message.size());
 }
 
-// A scheduler that makes job 7 when asked, takes its whole document and then stops answering
-// on that connection, as a spooler that stalls once it has the document. A request to cancel
-// the job, on another connection, is answered or not as the test says.
-class StallingScheduler {
+// What a stand-in scheduler does with a request once it has read the whole of it: answer it,
+// leave it unanswered on an open connection, or close the connection instead of answering.
+enum class Reaction { Answer, Silence, Drop };
+
+const char* nameOf(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::Answer: return "answered";
+        case Reaction::Silence: return "left unanswered";
+        case Reaction::Drop: return "dropped with its connection";
+    }
+    return "";
+}
+
+// A scheduler that makes job 7 when asked, takes its whole document and then fails as the
+// test says: it stalls, as a spooler may once it has the document, or drops the connection,
+// as one that is stopped or killed does. What becomes of a request to cancel the job, on
+// another connection, the test says too.
+class FailingScheduler {
 public:
-    StallingScheduler(const std::string& socket, bool answersCancel)
-        : m_answersCancel(answersCancel) {
+    FailingScheduler(const std::string& socket, Reaction toDocument, Reaction toCancel)
+        : m_toDocument(toDocument), m_toCancel(toCancel) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -309,9 +323,9 @@
             }
         });
     }
-    StallingScheduler(const StallingScheduler&) = delete;
-    StallingScheduler& operator=(const StallingScheduler&) = delete;
-    ~StallingScheduler() {
+    FailingScheduler(const FailingScheduler&) = delete;
+    FailingScheduler& operator=(const FailingScheduler&) = delete;
+    ~FailingScheduler() {
         m_accepting = {};
         const std::lock_guard lock(m_mutex);
         m_connections.clear();
@@ -319,30 +333,36 @@
     }
 
     std::atomic<std::size_t> documentBytes{0};
-    std::atomic<int> cancelledJob{0};
+    // The job that a request to cancel named, whether that request was answered or not.
+    std::atomic<int> jobToCancel{0};
 
 private:
     void serve(int connection, const std::stop_token& stop) {
         std::string buffer;
         while (const std::optional<Request> request = readRequest(connection, buffer, stop)) {
             const ipp_op_t operation = request->operation;
+            Reaction reaction = Reaction::Silence;
+            int newJob = 0;
             if (operation == IPP_OP_CREATE_JOB) {
-                answer(connection, request->ipp, 7);
+                reaction = Reaction::Answer;
+                newJob = 7;
             } else if (operation == IPP_OP_SEND_DOCUMENT) {
                 documentBytes = request->documentBytes;
+                reaction = m_toDocument;
             } else if (operation == IPP_OP_CANCEL_JOB) {
-                if (m_answersCancel) {
-                    cancelledJob = request->jobId;
-                    answer(connection, request->ipp, 0);
-                }
+                jobToCancel = request->jobId;
+                reaction = m_toCancel;
             } else {
                 ADD_FAILURE() << "unexpected request " << ippOpString(operation);
             }
+            if (reaction == Reaction::Answer) answer(connection, request->ipp, newJob);
             ippDelete(request->ipp);
-        }
-    }
-
-    bool m_answersCancel;
+            if (reaction == Reaction::Drop) return;
+        }
+    }
+
+    Reaction m_toDocument;
+    Reaction m_toCancel;
     int m_listener = -1;
     std::mutex m_mutex;
     std::vector<std::jthread> m_connections;
@@ -353,20 +373,31 @@
     const PrinterQueue queue{"queue", "ipp://localhost/printers/queue"};
     const std::string pdf = "%PDF-1.4\n" + std::string(200000, 'x');
     const auto patience = std::chrono::milliseconds(300);
-    for (const bool answersCancel : {true, false}) {
-        SCOPED_TRACE(answersCancel ? "the cancel is answered"
-                                   : "the cancel is not answered either");
+    const std::string mayComeOut = kPrintMayStillComeOut;
+    struct Case {
+        Reaction toDocument;
+        Reaction toCancel;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The job will not come out: the user may print again without a second copy.
+        {Reaction::Silence, Reaction::Answer, kPrintingSystemNoAnswer},
+        {Reaction::Drop, Reaction::Answer, kPrintingSystemLost},
+        // The job may come out: the message names what ended the print, and warns.
+        {Reaction::Silence, Reaction::Silence, kPrintingSystemNoAnswer + mayComeOut},
+        {Reaction::Silence, Reaction::Drop, kPrintingSystemNoAnswer + mayComeOut},
+        {Reaction::Drop, Reaction::Silence, kPrintingSystemLost + mayComeOut},
+        {Reaction::Drop, Reaction::Drop, kPrintingSystemLost + mayComeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the document is " << nameOf(c.toDocument)
+                                          << ", the cancel is " << nameOf(c.toCancel));
         fs::remove(m_socket);
-        const StallingScheduler scheduler(m_socket, answersCancel);
+        const FailingScheduler scheduler(m_socket, c.toDocument, c.toCancel);
         const std::string error = errorOf([&] { PrintingSystem(patience).print(queue, pdf); });
         EXPECT_EQ(scheduler.documentBytes, pdf.size());
-        if (answersCancel) {
-            // The job will not come out: the user may print again without a second copy.
-            EXPECT_EQ(error, kPrintingSystemNoAnswer);
-            EXPECT_EQ(scheduler.cancelledJob, 7);
-        } else {
-            EXPECT_EQ(error, std::string(kPrintingSystemNoAnswer) + kPrintMayStillComeOut);
-        }
+        EXPECT_EQ(scheduler.jobToCancel, 7);
+        EXPECT_EQ(error, c.message);
     }
 }
 
